The system tests drive only the separate reader and writer, `Vexawifstream` and `Vexawofstream`. `Vexawfstream`, which reads or writes depending on the mode it is opened with, is not tested under these conditions, so a mistake in how it chooses or closes a side would go unnoticed. Cover it with the same situations: offsets past 4 GiB, a full tmpfs, a read-only mount, paths that cannot be opened, and a FIFO fed byte by byte. Also check that one object reopened in different modes keeps a single descriptor and loses no buffered text. Existing checks must stay.

The tests here put the streams into situations that an ordinary temp file cannot create, but the objects they construct are always a `Vexawifstream` or a `Vexawofstream`. `Vexawfstream` derives from both and declares its own `open`, `close`, `eof`, `fail`, `get`, `getline`, `put`, `read` and `write`. Each of those has to pick a side, and nothing in these tests would notice if one picked the wrong side. That is the gap I want to close.

The contract I can rely on is in the header. Mode 8 opens the reader, 16 opens the writer with truncation, and any other mode opens the writer for appending. A failed open leaves a closed stream of the new mode. `eof` and `fail` ask the reader after mode 8 and the writer otherwise, and a closed side answers -1 and 1 respectively. Every new expectation has to follow from those statements or from a check that already holds for the single streams.

One awkward point shapes the helper code. `isValid` is inherited from both bases, so a plain call on `Vexawfstream` does not compile. I ask each side by its qualified name instead, in two small functions: `expectClosed` checks that both sides are closed and that `fail` and `eof` return 1 and -1, and `expectOpenFor` checks that exactly the side belonging to the mode is open. The second is the stronger check, because a stream that opened both sides, or the wrong one, would still look healthy through a single `isValid`.

The alternative would be to turn the existing tests into templates over the stream type. That suits neither the read tests nor the `isValid` assertions, since the reader, the writer and the combined stream do not share one interface. It would also mean rewriting checks that are fine as they are. I prefer to leave the present assertions alone and put the combined stream next to them, where it meets the same files.

The full file system test is the exception, because its table of write calls is worth sharing. Each row holds a generic lambda that is converted to a function pointer taking `Vexawofstream&`. Passing a `Vexawfstream` through that pointer would compile, but it would call the members of the base and skip the forwarding members that I want to test. So a row gets a second pointer taking `Vexawfstream&`, and `sameFor` builds both pointers from the same lambda. The five kinds of write then cannot drift apart between the two streams.

Take the row that writes 1000 wide characters per call. At present `Vexawofstream` repeats the call until it fails, and the file ends at 65536 bytes. Under the new lines the combined stream then opens the same path with `kWrite`, which truncates the file and frees the tmpfs. It fills the file system again, must report a nonzero `fail` before `close`, and must also leave 65536 bytes. If `fail` asked the reader after mode 16, it would return 1 for a closed side even on a healthy stream, and the assertion right after `open` would catch that.

For large offsets I repeat the byte read and the wide read. `getn` at 4 GiB + 5 returns 12 and leaves the position at 4 GiB + 7. Reading a number makes the handle one of bytes, so the wide part has to open the file anew before it seeks to 4 GiB + 11. There I use `getline` rather than `get`, which gives `line` with its newline and still ends at 4 GiB + 16. The array needs nine elements for a limit of 8, because the header lets `getline` use one element more than its limit.

The append test lets me check a change of sides. Today the file ends at 4 GiB + 4 bytes after the four characters of `wide`. The combined stream then appends `both` and a newline, and is opened for reading without a `close` in between. The header says that `open` closes the side in use first, so the buffered text has to be on disk by then. The size must be 4 GiB + 9, and a read from 4 GiB must return `wideboth`. If the writer were left open, the size would still be 4 GiB + 4 at that moment.

On the read-only mount I try `kWrite`, `kAppend` and `kUpdate`. The last one is interesting because the two classes treat it differently: the single reader opens it as "r+", while the combined stream opens it for appending. Both need write access, so both must fail here. After the three failures the same object opens the file with `kRead` and reads `old`, which shows that a failed open does not spoil the next one. I read into a fresh buffer, because the existing `line` already holds `old` and would hide a read that stored nothing.

The paths that cannot be opened get the same treatment in all four modes. Here I deliberately do not compare `errno` for the combined stream. The header promises it for the two single streams, but for `Vexawfstream::open` it only promises a closed stream of the new mode. It probably does carry `errno` through, but a test should not settle that question by accident. For the directory I use only the modes that write, since fopen(3) can open a directory with "r".

The FIFO needs more care. I want the same producer twice, so the body of the writer thread becomes a named lambda, `feed`, that both threads run. Before the second round the first reader must be closed. Otherwise the second producer could open the FIFO at once against the old reader, put its 2000 bytes into the pipe and close it, all before the combined stream opens. That open would then wait for a writer that never comes, and the test would hang.

In that second round I read with `getline` and a limit of 10. The buffer starts as ten `#` characters and a terminator. For each line the first ten elements must be `a`, U+4E2D, `b`, U+1F600, the newline, a NUL and four untouched `#`. Compared with the existing `get`, which drops the newline, this pins down where the terminator goes when characters arrive in pieces. At the end a single `get` must return `WEOF`, with `eof` nonzero and `fail` still 0, so a normal end is not mistaken for an error.

The last piece is a separate test of descriptors. `openDescriptors` from the fixtures counts those of the process, and one `Vexawfstream` goes through writing, appending, reading and a failing open 50 times. After each successful open the count must be one above the start, and after the failing one it must be back at the start. Leaking a side on each change would show on the first pass. The reads in between must return `wide` and `bytes`, which proves that neither writer lost its buffer when the mode changed. Leaving the scope with the stream open checks the destructor too.

None of this touches a result that the present checks expect: they keep their values and their order, and the combined stream comes beside or after them. I also extend the comment at the top, because it speaks only of the wide and byte streams and would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Exercises the wide and byte file streams under conditions an ordinary temp file cannot produce:
- * offsets past 4 GiB in sparse files, a full 64 KiB tmpfs, a read-only remount, paths the kernel
- * refuses with specific errno values, and a FIFO fed one byte at a time with multibyte UTF-8.
+ * Exercises the wide and byte file streams, and the stream that combines a reader with a writer,
+ * under conditions an ordinary temp file cannot produce: offsets past 4 GiB in sparse files,
+ * a full 64 KiB tmpfs, a read-only remount, paths the kernel refuses with specific errno values,
+ * and a FIFO fed one byte at a time with multibyte UTF-8. One test counts the descriptors of the
+ * process while the combined stream changes sides.
  * Tests that mount file systems or drop privileges run in a child, and the mounting ones use a
  * private mount namespace, so nothing reaches the test process.
  */
@@ -33,6 +35,7 @@
 using commutil_test::kUpdate;
 using commutil_test::kWrite;
 using commutil_test::mountTmpfs;
+using commutil_test::openDescriptors;
 using commutil_test::runInChild;
 using commutil_test::setLocale;
 using commutil_test::TempDir;
@@ -41,6 +44,22 @@
 // 4 << 30 is 4294967296, one past the largest 32-bit unsigned value; offsets built on it need a
 // 64-bit long.
 constexpr long kFourGiB = 4L << 30;
+
+// The combined stream inherits isValid from both of its sides, so a plain call is ambiguous and
+// each side is asked by name.
+void expectClosed(Vexawfstream& stream) {
+  EXPECT_FALSE(stream.Vexawifstream::isValid());
+  EXPECT_FALSE(stream.Vexawofstream::isValid());
+  EXPECT_EQ(1, stream.fail());
+  EXPECT_EQ(-1, stream.eof());
+}
+
+// Only kRead opens the reader; every other mode opens the writer. The other side stays closed.
+void expectOpenFor(Vexawfstream& stream, int mode) {
+  EXPECT_EQ(mode == kRead, stream.Vexawifstream::isValid());
+  EXPECT_EQ(mode != kRead, stream.Vexawofstream::isValid());
+  EXPECT_EQ(0, stream.fail());
+}
 
 TEST(WideStreamSystem, ReadsBeyondFourGigabytes) {
   const TempDir dir;
@@ -68,6 +87,21 @@
   EXPECT_STREQ(L"line", line);
   // 4 GiB + 16 is past the newline: the line is consumed along with its terminator.
   EXPECT_EQ(kFourGiB + 16, wide.ftellg());
+
+  Vexawfstream both;
+  both.open(path.c_str(), kRead);
+  expectOpenFor(both, kRead);
+  EXPECT_EQ(0, both.fseekg(kFourGiB + 5));
+  EXPECT_EQ(12, both.getn());
+  EXPECT_EQ(kFourGiB + 7, both.ftellg());
+  // The number made the handle one of bytes, so the wide read needs the file opened anew.
+  both.open(path.c_str(), kRead);
+  EXPECT_EQ(0, both.fseekg(kFourGiB + 11));
+  // getline keeps the newline and may use one element more than its limit.
+  wchar_t whole[9] = L"";
+  both.getline(whole, 8);
+  EXPECT_STREQ(L"line\n", whole);
+  EXPECT_EQ(kFourGiB + 16, both.ftellg());
 }
 
 TEST(WideStreamSystem, AppendsBeyondFourGigabytes) {
@@ -80,6 +114,19 @@
   stream.close();
   // Four wide characters append four bytes after the 4 GiB of the truncated file.
   EXPECT_EQ(static_cast<std::uintmax_t>(kFourGiB) + 4, std::filesystem::file_size(path));
+
+  Vexawfstream both;
+  both.open(path.c_str(), kAppend);
+  expectOpenFor(both, kAppend);
+  EXPECT_GE(both.put(L"both\n"), 0);
+  // Opening the same stream for reading closes its writer first, which flushes the five bytes.
+  both.open(path.c_str(), kRead);
+  expectOpenFor(both, kRead);
+  EXPECT_EQ(static_cast<std::uintmax_t>(kFourGiB) + 9, std::filesystem::file_size(path));
+  EXPECT_EQ(0, both.fseekg(kFourGiB));
+  wchar_t line[16] = L"";
+  both.get(line, 16);
+  EXPECT_STREQ(L"wideboth", line);
 }
 
 TEST(WideStreamSystem, AFullFileSystemIsAnError) {
@@ -92,14 +139,17 @@
     struct Row {
       const char* name;
       bool (*write)(Vexawofstream&, const std::wstring&, const std::string&);
+      bool (*writeBoth)(Vexawfstream&, const std::wstring&, const std::string&);
     };
+    // One generic lambda becomes both functions of a row, so the two streams get the same calls.
+    const auto sameFor = [](const char* name, auto call) { return Row{name, call, call}; };
     for (const Row& row : {
-             Row{"wide text", [](auto&s, auto&w, auto&) { return s.put(w.c_str()) >= 0; }},
-             Row{"wide characters", [](auto&s, auto&w, auto&) { return s.put(w[0]) != WEOF; }},
-             Row{"text", [](auto&s, auto&, auto&b) { return s.put(b.c_str()) >= 0; }},
-             Row{"bytes", [](auto&s, auto&, auto&b) { return s.put(b[0]) != EOF; }},
-             Row{"records",
-                 [](auto&s, auto&, auto&b) { return s.write(b.data(), 1, 1000) == 1000; }},
+             sameFor("wide text", [](auto&s, auto&w, auto&) { return s.put(w.c_str()) >= 0; }),
+             sameFor("wide characters", [](auto&s, auto&w, auto&) { return s.put(w[0]) != WEOF; }),
+             sameFor("text", [](auto&s, auto&, auto&b) { return s.put(b.c_str()) >= 0; }),
+             sameFor("bytes", [](auto&s, auto&, auto&b) { return s.put(b[0]) != EOF; }),
+             sameFor("records",
+                     [](auto&s, auto&, auto&b) { return s.write(b.data(), 1, 1000) == 1000; }),
          }) {
       SCOPED_TRACE(row.name);
       Vexawofstream stream;
@@ -113,6 +163,18 @@
       EXPECT_FALSE(stream.isValid());
       // Every row reopens the file for writing and ends with exactly 65536 bytes, the size of the
       // tmpfs.
+      EXPECT_EQ(65536U, std::filesystem::file_size(dir / "full"));
+
+      // Opening with kWrite truncates the file, so the combined stream fills the tmpfs again.
+      Vexawfstream both;
+      both.open((dir / "full").c_str(), kWrite);
+      ASSERT_EQ(0, both.fail());
+      count = 0;
+      while (count < 200000 && row.writeBoth(both, wide, bytes)) ++count;
+      EXPECT_LT(count, 200000);
+      EXPECT_NE(0, both.fail());
+      both.close();
+      expectClosed(both);
       EXPECT_EQ(65536U, std::filesystem::file_size(dir / "full"));
     }
     ::umount2(dir.path().c_str(), MNT_DETACH);
@@ -145,6 +207,18 @@
     wchar_t line[8];
     reader.get(line, 8);
     EXPECT_STREQ(L"old", line);
+    Vexawfstream both;
+    // The combined stream opens kUpdate for appending, which needs write access too.
+    for (const int mode : {kWrite, kAppend, kUpdate}) {
+      SCOPED_TRACE(mode);
+      both.open((dir / "text").c_str(), mode);
+      expectClosed(both);
+    }
+    both.open((dir / "text").c_str(), kRead);
+    ASSERT_EQ(0, both.fail());
+    wchar_t fresh[8] = L"";
+    both.get(fresh, 8);
+    EXPECT_STREQ(L"old", fresh);
     ::umount2(target.c_str(), MNT_DETACH);
   });
 }
@@ -176,6 +250,12 @@
       SCOPED_TRACE(row.path.substr(0, 80));
       Vexawifstream reader;
       Vexawofstream writer;
+      // The combined stream promises to be closed after a failure, but not a value of errno.
+      Vexawfstream both;
+      for (const int mode : {kRead, kWrite, kAppend, kUpdate}) {
+        both.open(row.path.c_str(), mode);
+        expectClosed(both);
+      }
       for (const int mode : {kRead, kWrite, kAppend}) {
         reader.open(row.path.c_str(), mode);
         EXPECT_FALSE(reader.isValid());
@@ -189,6 +269,12 @@
     // Opening a directory for appending must fail as well.
     writer.open(dir.path().c_str(), kAppend);
     EXPECT_FALSE(writer.isValid());
+    // So must every mode in which the combined stream writes.
+    Vexawfstream both;
+    for (const int mode : {kWrite, kAppend, kUpdate}) {
+      both.open(dir.path().c_str(), mode);
+      expectClosed(both);
+    }
   });
 }
 
@@ -203,7 +289,7 @@
         "b\xF0\x9F\x98\x80\n";
     // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread; one
     // byte per write makes the reader receive characters split across reads.
-    std::thread writer([&] {
+    const auto feed = [&] {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       for (int i = 0; i < 200; ++i) {
         for (const char byte : line) {
@@ -211,7 +297,8 @@
         }
       }
       ::close(fd);
-    });
+    };
+    std::thread writer(feed);
     Vexawifstream stream;
     stream.open(path.c_str(), kRead);
     for (int i = 0; i < 200; ++i) {
@@ -232,7 +319,65 @@
     EXPECT_EQ(L'\0', end[1]);
     EXPECT_NE(0, stream.eof());
     writer.join();
+    // With this reader still open, the next writer could finish before the combined stream opens
+    // the FIFO, and that open would then wait forever.
+    stream.close();
+
+    std::thread secondWriter(feed);
+    Vexawfstream both;
+    both.open(path.c_str(), kRead);
+    expectOpenFor(both, kRead);
+    for (int i = 0; i < 200; ++i) {
+      // Unlike get, getline keeps the newline and puts the terminator after it.
+      wchar_t buf[11] = L"##########";
+      both.getline(buf, 10);
+      ASSERT_EQ(std::wstring(L"a\x4E2D"
+                             L"b\x1F600\n\0####",
+                             10),
+                std::wstring(buf, 10))
+          << i;
+    }
+    EXPECT_EQ(WEOF, both.get());
+    EXPECT_NE(0, both.eof());
+    EXPECT_EQ(0, both.fail());
+    secondWriter.join();
   });
 }
 
+TEST(WideStreamSystem, TheCombinedStreamHoldsOneDescriptor) {
+  const TempDir dir;
+  const std::string path = dir.write("text", "");
+  const std::size_t before = openDescriptors();
+  {
+    Vexawfstream both;
+    // No round calls close: each open has to close, and so flush, the side used before it.
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(i);
+      both.open(path.c_str(), kWrite);
+      expectOpenFor(both, kWrite);
+      EXPECT_EQ(before + 1, openDescriptors());
+      EXPECT_GE(both.put(L"wide\n"), 0);
+      both.open(path.c_str(), kAppend);
+      expectOpenFor(both, kAppend);
+      EXPECT_EQ(before + 1, openDescriptors());
+      EXPECT_GE(both.put("bytes\n"), 0);
+      both.open(path.c_str(), kRead);
+      ASSERT_EQ(0, both.fail());
+      EXPECT_EQ(before + 1, openDescriptors());
+      wchar_t line[16] = L"";
+      both.get(line, 16);
+      EXPECT_STREQ(L"wide", line);
+      both.get(line, 16);
+      EXPECT_STREQ(L"bytes", line);
+      both.open((dir / "none/text").c_str(), kAppend);
+      expectClosed(both);
+      EXPECT_EQ(before, openDescriptors());
+    }
+    both.open(path.c_str(), kRead);
+    EXPECT_EQ(before + 1, openDescriptors());
+  }
+  // The destructor closes the side that was left open.
+  EXPECT_EQ(before, openDescriptors());
+}
+
 }  // namespace
